The case tables in the capsule and box contact tests are hard to read. Each row is a bare run of vectors and numbers, so a reader has to count positions to tell the segment from the expected normal, or the radius from the depth. Rows that expect no contact still state a normal and a depth that mean nothing, and the deepest point is found by starting from a made-up huge number. Please make each row say what its values are, let the no-contact rows state only what is checked, and drop the made-up start value. Every existing case, expected value and tolerance must stay as it is.

The first table describes a capsule and its expected contact in seven values per row: a label, the ends `a` and `b`, a radius, a point count, a normal and a depth. All of them are written by position. A row such as the one for standing on the top face ends in `0.1f, 1, {0, 1, 0}, 0.0f`, and nothing in the row says that `0.1f` is the radius and `0.0f` is the depth. The reader has to go back to the `Case` struct and count.

The mistakes this invites are not all caught by the compiler. Exchanging the radius and the count would fail, because a float such as `0.1f` does not fit an `int` inside braces. Exchanging `a` and `b` compiles silently, since both are `glm::vec3`. Two rows deliberately differ only in the order of the ends, "standing on the top face" and "standing on its other end", so which vector is which is part of what the table says.

The rows that touch nothing have a second problem. They end in `0, {0, 0, 0}, 0.0f`, where only the first zero is an expectation. The zero normal is not a direction at all, and the zero depth looks like a real value, because the two standing rows expect a depth of exactly `0.0f`. A reader cannot tell from the row that these two values are never compared.

The checking loop has its own version of the same habit. It starts `deepest` at `1e9f`, lowers it with `std::min` for each point, and then needs a comment to explain that without points the variable still holds 1e9. The loop also walks an index up to `found.count` and casts it to reach into `found.points`, because the array has room for more points than are in use.

The project already builds as C++20, since the runtime's component header uses requires expressions, so designated initializers are the natural answer for the tables. With `.what`, `.a`, `.b`, `.radius`, `.count`, `.normal` and `.depth` written out, each row explains itself. The language also insists that designators follow the declaration order, so a misplaced field becomes a compile error. I lay each row out in three parts: the label, then the capsule, then the expected contact. That way the inputs and the expectations do not run together.

For the rows that expect no contact, I give `normal` and `depth` default member initializers in `Case` and leave both out of the rows. The struct remains an aggregate, so the designated form still works, and the defaults keep an omitted field well defined and avoid a missing-initializer warning where that is enabled. I keep `.count = 0` explicit in those rows and give `count` no default, because the zero is the very thing they assert.

I considered making the normal and the depth `std::optional`. That would state their absence in the type, but every comparison would then need to unwrap them, and the guard on an empty result would still be necessary. Another possibility is one small builder function for touching cases and one for misses, but their arguments would again be positional, which is the weakness I want to remove. Comments after each value would help a reader, yet nothing would keep them true.

For the loop, I take a `std::span<const rt::CapsuleBoxPoint>` over the first `found.count` entries of `found.points`, and both the range-based `for` and the search for the deepest point use it. This is safe because `ASSERT_EQ(found.count, c.count)` stands directly before it and ends the test on a wrong count, so the length is always the number the row expects. The span refers to `found`, a named local that lives for the whole iteration, so nothing dangles. I write out the element type rather than rely on deduction from a pointer and a size.

The deepest point then comes from `std::min_element`, comparing by `depth`. It must not be dereferenced for an empty range, so the guard stays, now phrased as `!touches.empty()`. After the count assertion this is the same condition as `c.count > 0`. I prefer the classic algorithm with a lambda to the ranges form, because it asks less of the standard library and is only slightly longer.

Two rows show that the results hold. For "far above touches nothing", a matching result has a count of 0; today the loop does not run, `deepest` stays at `1e9f` and the depth comparison is skipped. Afterwards the span is empty, the loop does not run and the comparison is skipped again, with no stand-in number involved. For "lying on the top face rests on both ends", the count is 2 and the expected depth is `-0.05f`. Today `deepest` drops from `1e9f` to the smaller of the two depths; afterwards `std::min_element` finds the point with that same smaller depth, and it is compared within the same `1e-3f`.

The second table, with the standing and lying rotations, is much shorter, but its last value is a bare `0.75f` or `0.25f` whose meaning also sits only in the struct. I give it the same named form, so that the file has one style for its tables. It needs no defaults, because both rows use all three fields.

The include list has to follow. `<span>` is new, and `<algorithm>` is needed for `std::min_element`; it also covers the `std::max` call over an initializer list, which has no direct include for it today. No further test is called for, as this file is itself the test. What matters in review is that every number from the old rows turns up under the right name, that the normal, surface and depth checks keep their tolerances, and that none of the ten geometric cases is lost.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "PhysicsScene.hpp"
 #include "runtime/Transform.hpp"
@@ -31,51 +33,65 @@
         glm::vec3 a, b;
         float radius;
         int count;
-        glm::vec3 normal;  // of every point
-        float depth;       // of the deepest point
+        glm::vec3 normal{0.0f};  // of every point; left out when none is expected
+        float depth = 0.0f;      // of the deepest point; left out when none is expected
     };
     // Depth is the signed gap between the surfaces, negative on overlap: the segment's distance to
     // the box less the radius. Leaning, the low end at y = 1.15 gives 1.15 - 1 - 0.2 = -0.05.
     // Slanting, the segment's middle (0, 1.2, 1.2) is sqrt(0.08) from the edge at (0, 1, 1). Sunk
     // at x = 0.95, the distance counts as -0.05, so the depth is -0.25.
     const Case cases[] = {
-        {"standing on the top face", {0.2f, 1.1f, 0.0f}, {0.2f, 2.1f, 0.0f}, 0.1f, 1, {0, 1, 0}, 0.0f},
-        {"standing on its other end", {0.2f, 2.1f, 0.0f}, {0.2f, 1.1f, 0.0f}, 0.1f, 1, {0, 1, 0}, 0.0f},
-        {"leaning with one end on the top face", {0.0f, 1.15f, 0.0f}, {0.6f, 2.0f, 0.3f}, 0.2f, 1, {0, 1, 0},
-         -0.05f},
-        {"lying on the top face rests on both ends", {-0.5f, 1.2f, 0.3f}, {0.5f, 1.2f, 0.3f}, 0.25f, 2, {0, 1, 0},
-         -0.05f},
-        {"slanting over an edge touches it in the middle", {0.0f, 1.8f, 0.6f}, {0.0f, 0.6f, 1.8f}, 0.3f, 1,
-         glm::normalize(glm::vec3(0, 1, 1)), std::sqrt(0.08f) - 0.3f},
-        {"sunk under a side face goes out through it", {0.95f, -0.5f, 0.0f}, {0.95f, 0.5f, 0.0f}, 0.2f, 2,
-         {1, 0, 0}, -0.25f},
-        {"far above touches nothing", {0.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.5f, 0, {0, 0, 0}, 0.0f},
+        {.what = "standing on the top face",
+         .a = {0.2f, 1.1f, 0.0f}, .b = {0.2f, 2.1f, 0.0f}, .radius = 0.1f,
+         .count = 1, .normal = {0, 1, 0}, .depth = 0.0f},
+        {.what = "standing on its other end",
+         .a = {0.2f, 2.1f, 0.0f}, .b = {0.2f, 1.1f, 0.0f}, .radius = 0.1f,
+         .count = 1, .normal = {0, 1, 0}, .depth = 0.0f},
+        {.what = "leaning with one end on the top face",
+         .a = {0.0f, 1.15f, 0.0f}, .b = {0.6f, 2.0f, 0.3f}, .radius = 0.2f,
+         .count = 1, .normal = {0, 1, 0}, .depth = -0.05f},
+        {.what = "lying on the top face rests on both ends",
+         .a = {-0.5f, 1.2f, 0.3f}, .b = {0.5f, 1.2f, 0.3f}, .radius = 0.25f,
+         .count = 2, .normal = {0, 1, 0}, .depth = -0.05f},
+        {.what = "slanting over an edge touches it in the middle",
+         .a = {0.0f, 1.8f, 0.6f}, .b = {0.0f, 0.6f, 1.8f}, .radius = 0.3f,
+         .count = 1, .normal = glm::normalize(glm::vec3(0, 1, 1)), .depth = std::sqrt(0.08f) - 0.3f},
+        {.what = "sunk under a side face goes out through it",
+         .a = {0.95f, -0.5f, 0.0f}, .b = {0.95f, 0.5f, 0.0f}, .radius = 0.2f,
+         .count = 2, .normal = {1, 0, 0}, .depth = -0.25f},
+        {.what = "far above touches nothing",
+         .a = {0.0f, 3.0f, 0.0f}, .b = {0.0f, 4.0f, 0.0f}, .radius = 0.5f,
+         .count = 0},
         // Ends far off both sides: only the middle can touch, within the contact distance (0.02).
-        {"lying across just within the contact distance touches in the middle", {-3.0f, 1.115f, 0.0f},
-         {3.0f, 1.115f, 0.0f}, 0.1f, 1, {0, 1, 0}, 0.015f},
-        {"lying across just beyond the contact distance touches nothing", {-3.0f, 1.125f, 0.0f}, {3.0f, 1.125f, 0.0f},
-         0.1f, 0, {0, 0, 0}, 0.0f},
-        {"lying beside a side face beyond the contact distance touches nothing", {1.125f, 0.0f, -3.0f},
-         {1.125f, 0.0f, 3.0f}, 0.1f, 0, {0, 0, 0}, 0.0f},
+        {.what = "lying across just within the contact distance touches in the middle",
+         .a = {-3.0f, 1.115f, 0.0f}, .b = {3.0f, 1.115f, 0.0f}, .radius = 0.1f,
+         .count = 1, .normal = {0, 1, 0}, .depth = 0.015f},
+        {.what = "lying across just beyond the contact distance touches nothing",
+         .a = {-3.0f, 1.125f, 0.0f}, .b = {3.0f, 1.125f, 0.0f}, .radius = 0.1f,
+         .count = 0},
+        {.what = "lying beside a side face beyond the contact distance touches nothing",
+         .a = {1.125f, 0.0f, -3.0f}, .b = {1.125f, 0.0f, 3.0f}, .radius = 0.1f,
+         .count = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const rt::CapsuleBoxPoints found = rt::capsuleBoxPoints(c.a, c.b, c.radius, kUnitBox, 0.02f);
         // A wrong count ends the whole test, so later cases do not run.
         ASSERT_EQ(found.count, c.count);
-        float deepest = 1e9f;
-        for (int i = 0; i < found.count; ++i) {
-            const rt::CapsuleBoxPoint& p = found.points[static_cast<size_t>(i)];
+        const std::span<const rt::CapsuleBoxPoint> touches(found.points.data(), static_cast<size_t>(found.count));
+        for (const rt::CapsuleBoxPoint& p : touches) {
             EXPECT_NEAR(glm::distance(p.normal, c.normal), 0.0f, 1e-3f);
             // On the box's surface: one coordinate at a face.
             const glm::vec3 q = glm::abs(p.onBox);
             // A largest coordinate of 1 also keeps the other two within the face.
             EXPECT_NEAR(std::max({q.x, q.y, q.z}), 1.0f, 1e-5f);
-            deepest = std::min(deepest, p.depth);
         }
-        // Without points, deepest is still 1e9 and there is no depth to compare.
-        if (c.count > 0) {
-            EXPECT_NEAR(deepest, c.depth, 1e-3f);
+        // Without points there is no depth to compare.
+        if (!touches.empty()) {
+            const auto deepest = std::min_element(
+                touches.begin(), touches.end(),
+                [](const rt::CapsuleBoxPoint& l, const rt::CapsuleBoxPoint& r) { return l.depth < r.depth; });
+            EXPECT_NEAR(deepest->depth, c.depth, 1e-3f);
         }
     }
 }
@@ -106,8 +122,8 @@
         float restHeight;  // of its centre: half its height standing, its radius lying
     };
     const Case cases[] = {
-        {"standing", glm::quat(1, 0, 0, 0), 0.75f},
-        {"lying", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.25f},
+        {.what = "standing", .rotation = glm::quat(1, 0, 0, 0), .restHeight = 0.75f},
+        {.what = "lying", .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), .restHeight = 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
